A busy run depends on the system granting it a thread. When the system refuses one, the error leaves the run before any of its work has been done, and the run is left in a state that is unsafe to use again. A machine short of threads should still be able to finish the job. In that case the work should run on the window's own thread, with the same results and exceptions as usual. The window should still answer the system regularly between the calls made on it, although a long blocking step may delay it.

RunOnWorker constructs a std::thread unconditionally. That constructor throws std::system_error when the system has no thread to give, for example at a process or user limit. Nothing around the construction catches the error, so it leaves the function before work() has been called. The user then gets no result at all from a job that needs the thread only to keep the window responsive, not to be correct.

There is a second consequence. By the time the thread is constructed, worker_ already points to the local worker, because the std::exchange stands just before it. If the constructor throws, the assignment that puts outerWorker back is never reached, and worker_ keeps the address of a destroyed object. Any later call through CallOnWindow on the same run, unless made while another RunOnWorker is under way, would dereference it. Handling the refusal inside the function therefore also has to restore worker_.

The code already contains most of what a fallback needs. CallOnWindow compares the current thread with worker.windowThread and, when they match, runs the call directly because there is nothing to hand over. Work that runs on the window's thread can therefore use the same wrapped calls without deadlocking. The callers need no second version of their work, and OnWorker, which stores the result from inside the function it passes down, still gets its value.

Running the work in place is not quite enough, though. In the normal case the loop in RunOnWorker gives the event loop one turn after a call once kAnswer has passed since the last turn. The direct branch of CallOnWindow gives none. Over a long job a plain fallback would leave those turns out, and the system might consider the window hung. I want the same rule in both modes, so I move it into a Worker member, AnswerIfDue, and use it from the loop and from the fallback.

For that, the time of the last turn has to live in Worker instead of in a local variable. In RunOnWorker I keep the name lastTurn as a reference to that member and set it to lastReturn after the thread has started, as today. The comparison stays at greater than or equal to lastTurn + kAnswer, and the time passed to Wait is still lastReturn. A run that gets its thread therefore takes its turns after calls by the same rule as before.

The fallback itself is small. I default-construct the std::thread and assign the real one inside a try block whose handler sets worker.threadless. The work starts only after the handler has finished, so it does not run while another exception is being handled. I catch only std::system_error, since that is how the constructor reports that it cannot start a thread. An error of the same type thrown by the work on its thread cannot be confused with it, because runWork captures everything that the work throws into workThrew.

I considered two alternatives. Retrying the thread start after a pause would hold the window's thread for an unknown time and might never succeed. Letting the error out after restoring worker_ would repair the stale pointer, but every caller would then have to repeat its work without OnWorker. The fallback belongs here, where the knowledge of both threads already is.

Calls can be nested: a call that runs on the window may itself make another wrapped call. In the normal case the inner one goes through the direct branch and causes no turn of the event loop, and the loop takes its turn only after the outer call has returned. CallInPlace keeps that order with the inCall flag. An inner call simply runs, and the outermost one calls AnswerIfDue afterwards. Otherwise the system's messages could be handled in the middle of a half-finished call.

Exceptions need the same care. In the normal case an exception from a call is captured and handed over to be thrown to the work, and then the turn is taken if it is due. CallInPlace does the same but with the turn first: it captures the exception, clears inCall, calls AnswerIfDue and then rethrows. If the work lets that exception escape, or throws one of its own, runWork stores it, worker_ is restored, and RunOnWorker rethrows it. The early return also avoids thread.join(), which would itself throw on a std::thread that was never started.

As an example, take work that makes three calls, returning 100, 260 and 300 ms after the run's last turn, on a system that refuses the thread. Today none of the three runs: std::system_error reaches the caller, and worker_ is left pointing at the dead local. With the fallback all three run on the window's thread. The first causes no turn, because 100 ms is below the 250 ms of kAnswer. The second does, because 260 ms has reached it. Assuming that turn is short, the third comes about 40 ms after it and causes none. RunOnWorker then returns normally.

There is a limit that I accept. Without a second thread, a step of the work that blocks for five seconds also blocks the window for five seconds, and the next turn comes only after the next call. Nothing in this function can interrupt foreign code. The public description of TBusyRun speaks of a worker thread for the work, and it should probably mention this exception at some later point. The interface itself does not change.

A test should make the thread start fail, probably by lowering the process's thread limit for the duration of the case. It should check that the work runs once on the window's thread, that its result comes back from OnWorker, and that an exception from a wrapped call reaches the work. A further wrapped call from the work of an outer OnWorker, after an OnWorker nested in one of its wrapped calls on the same run has been refused its thread, would pin down that worker_ has been restored. The existing cases of runs that get their thread should keep passing unchanged, since they share AnswerIfDue.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -296,6 +297,10 @@
     bool ended = false;
     bool inEventLoop = false;  // the window's thread waits there, to be woken
     std::thread::id windowThread = std::this_thread::get_id();
+    // For the window's thread alone.
+    bool threadless = false;  // no thread could be started: the work runs on the window's
+    bool inCall = false;  // a call of such work is running
+    std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now();  // of the event loop
     // The same as `call` and `ended` say, for a look without the mutex.
     std::atomic<bool> callWaits{false}, callReturned{false};
 
@@ -307,6 +312,14 @@
         if (inEventLoop)
             wait->Wake();
     }
+
+    // On the window's thread, after a call: one turn of the event loop,
+    // without waiting, if the last one was kAnswer ago or more.
+    void AnswerIfDue(std::chrono::steady_clock::time_point now);
+
+    // On the window's thread, which does the work itself: runs a call of
+    // that work and then answers the system, as after a worker's call.
+    void CallInPlace(const std::function<void()>& piece);
 };
 
 namespace {
@@ -349,18 +362,36 @@
     worker.wait = widgets::backend::MakeWorkerWait(form_);
     Worker* const outerWorker = std::exchange(worker_, &worker);
     std::exception_ptr workThrew;
-    std::thread thread([&worker, &work, &workThrew] {
+    const auto runWork = [&work, &workThrew] {
         try {
             work();
         } catch (...) {
             workThrew = std::current_exception();
         }
-        const std::lock_guard lock(worker.mutex);
-        worker.ended = true;
-        worker.Tell();
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread([&worker, &runWork] {
+            runWork();
+            const std::lock_guard lock(worker.mutex);
+            worker.ended = true;
+            worker.Tell();
+        });
+    } catch (const std::system_error&) {
+        worker.threadless = true;
+    }
+    if (worker.threadless) {
+        // The system has no thread to give: better a window that answers
+        // only between the calls than work left undone.
+        runWork();
+        worker_ = outerWorker;
+        if (workThrew)
+            std::rethrow_exception(workThrew);
+        return;
+    }
     auto lastReturn = Clock::now();
-    auto lastTurn = lastReturn;
+    auto& lastTurn = worker.lastTurn;
+    lastTurn = lastReturn;
     bool quickCalls = true;
     for (;;) {
         const std::function<void()>* call = nullptr;
@@ -392,10 +423,7 @@
             }
             worker.returned.notify_one();
             lastReturn = Clock::now();
-            if (lastReturn >= lastTurn + kAnswer) {
-                worker.wait->Wait(lastReturn);  // one turn, without waiting
-                lastTurn = Clock::now();
-            }
+            worker.AnswerIfDue(lastReturn);
             continue;
         }
         if (ended)
@@ -417,11 +445,41 @@
         std::rethrow_exception(workThrew);
 }
 
+void TBusyRun::Worker::AnswerIfDue(std::chrono::steady_clock::time_point now)
+{
+    if (now < lastTurn + kAnswer)
+        return;
+    wait->Wait(now);  // one turn, without waiting
+    lastTurn = std::chrono::steady_clock::now();
+}
+
+void TBusyRun::Worker::CallInPlace(const std::function<void()>& piece)
+{
+    if (inCall) {
+        piece();  // made inside another call, which answers once it is done
+        return;
+    }
+    inCall = true;
+    std::exception_ptr threw;
+    try {
+        piece();
+    } catch (...) {
+        threw = std::current_exception();
+    }
+    inCall = false;
+    AnswerIfDue(std::chrono::steady_clock::now());
+    if (threw)
+        std::rethrow_exception(threw);
+}
+
 void TBusyRun::CallOnWindow(const std::function<void()>& call)
 {
     Worker& worker = *worker_;
     if (std::this_thread::get_id() == worker.windowThread) {
-        call();  // nothing to hand over
+        if (worker.threadless)
+            worker.CallInPlace(call);
+        else
+            call();  // nothing to hand over
         return;
     }
     std::unique_lock lock(worker.mutex);
